When a command list goes to a printer and one of its commands is too long for the connection, the list is refused only when that command's turn comes. By then, earlier batches may already have gone out, so the printer is left with the beginning of a download or configuration that can never be completed.

Such a list should be refused before any of it is sent, with the same status and recorded error as today. Progress is then not reported for a refused list. Lists that fit, and lists written to a file, must behave as they do now.

SendCommandList splits its text into pieces and hands them to SendCommand one at a time. Whether a piece is too long for the connection is decided in WriteToPrinter, which compares text.size() with conn.sendSize for the one command it holds. Nothing looks at the list as a whole, so a command that can never be carried is discovered only when the loop reaches it.

That is harmless while everything before it is still waiting in the batch, because the refusal drops the batch. It is not harmless in a longer list. WriteToPrinter sends the waiting batch whenever batch.size() + text.size() + 1 reaches conn.sendSize, so the early commands may have left long before the bad one is examined.

Take a sendSize of 100, keepSemicolons set, and three pieces of 60, 60 and 120 characters. The first two pieces become 61 bytes each with their semicolon. The first is queued, since 0 + 61 + 1 is 62. The second gives 61 + 61 + 1, which is 123, so the first command is sent and the second starts a new batch. The third is 120 bytes, which is at least 100, so the batch holding the second command is dropped and kFrameTooLong is returned. The printer has received one command out of three.

The failure is entirely predictable. The text, the semicolon setting and sendSize are all known on entry, and none of them depends on an answer from the printer. Downloads go through this function with semicolons kept, and a half-sent download is probably worse for the operator than one that never starts. So I want the length question settled for the whole list before the first command is written.

To check the list I need the exact text each command will have, including a kept semicolon. Today that text exists only inside the loop, where each piece is copied into a std::string and may get a ';' appended. If I checked the raw pieces separately, I would have to repeat the semicolon rule in the check, and the two copies could drift apart. I prefer to settle the texts once, in a plan that both the check and the sending loop read.

PlanList therefore replaces Pieces and ModeOf. It returns ListedCommand entries, each holding the text as the target receives it and the mode it is written with. The per-piece copy is not needed for this: a piece that is followed by another is always followed by a ';' in the source text, so a view that is one character longer already includes it. The views point into the caller's text, as the views from Pieces do, so they need nothing new from the caller in terms of lifetime.

The last command needs care. It must go without a semicolon even when the text ends in one, because the present loop appends ';' only while i + 1 < pieces.size(). PlanList cannot know which piece is last while it is splitting, since only empty pieces may follow. It trims the last entry afterwards. A piece cannot contain a ';' of its own, so a trailing one on that entry can only be a separator, and since empty pieces are skipped the trimmed text is never empty.

For "a;;b;" with semicolons kept, the present lines send "a;" as kCommandFirst and "b" as kCommandLast, and the count told to progress is 2 and then 3. The plan holds "a;" and "b" with the same two modes, so the counts come out the same. Without kept semicolons the texts are "a" and "b", and the counts are 1 and 2. A lone piece is marked kCommandSingle, because the back entry is assigned after the front entry and the two are then the same element.

CheckList does the checking. It returns PCU_ERR_NO_CONTEXT when the connection has no owner and PCU_ERR_LOCK when the batch is not usable, and then tests every planned text. The first two conditions would also stop the very first command, so a caller gets the same status for them. I repeat them because a Batch cannot be built without a context, and because a connection without a usable buffer should keep reporting PCU_ERR_LOCK rather than kFrameTooLong.

The length rule itself should exist in one place, so I move it into Batch as admits, and the drop, record and return sequence into refuse. WriteToPrinter still uses both, because single commands reach it without passing through a list. The comparison keeps its boundary: with a sendSize of 100, a 99-character piece passes as the last command, while the same piece with a kept semicolon is 100 bytes and is refused, exactly as it is now.

An alternative would be to hold back all batches until the whole list has been examined, but that needs storage beyond the reply buffer, whereas examining lengths needs none. Another would be to split an oversized command over several messages. I reject that because the printer could then see a command cut at an arbitrary point, and the present refusal is deliberate. A port failure in the middle of a list can still leave the list partly sent, since no check made in advance can foresee it.

Three things change for a caller, all of them for a list with an oversized command. Nothing from that list goes out, progress is not called, and the message pump is not run for the commands before the oversized one. If the port would also have failed on an earlier batch, the caller now gets kFrameTooLong instead of the port status. That seems right to me, because no retry could make such a list succeed. Commands that were already waiting in the batch are dropped by refuse, which matches what a refusal does today.

A text without pieces must still return 0, whatever the target. The check is therefore skipped for an empty plan, otherwise a connection without an owner would start returning PCU_ERR_NO_CONTEXT for an empty text. A file target never enters CheckList, because sendSize has no meaning there, and a call with neither target still gets its status from SendCommand on the first command.

The test I most want is the three-piece example above on a small sendSize, with a port that shows what was written. It should expect kFrameTooLong, no bytes on the line, lastError set to kFrameTooLong, replyPos at 0, and a progress function that was never called. Beside it I would pin the 99-character boundary with and without a following piece, a list spanning several batches that fits and is sent in full, and an empty text on a connection without an owner returning 0.

@@ -2,8 +2,10 @@
  * Routes command text to a file or a printer. For a file, each command becomes a spelled line
  * between <STX> and <ETX>. For a printer, commands collect through Batch in the reply buffer of
  * the connection's context and go out as framed messages. Each command's mode decides when the
- * batch is sent. SendCommandList splits a text at ';' and drives SendCommand with first, middle
- * and last modes, so a list shares batches across its pieces.
+ * batch is sent. SendCommandList plans a text split at ';' and drives SendCommand with first,
+ * middle and last modes, so a list shares batches across its pieces. For a printer the whole plan
+ * is checked beforehand: a list with a command too long for the connection is refused before any
+ * of it is sent.
  */
 #include "config/command_writer.h"
 
@@ -58,6 +60,8 @@
     // each batch below sendSize.
     bool usable() const { return context_.replyBuffer.size() >= conn_.sendSize; }
     std::size_t size() const { return static_cast<std::size_t>(context_.replyPos); }
+    // No framed message could carry a command of sendSize bytes or more.
+    bool admits(std::string_view text) const { return text.size() < conn_.sendSize; }
     void drop() { context_.replyPos = 0; }
 
     void append(std::string_view text) {
@@ -80,6 +84,14 @@
         return status;
     }
 
+    // Gives up on a command that is not admitted: drops what is waiting, records the error and
+    // returns its status.
+    int refuse() {
+        drop();
+        context_.recordError(kFrameTooLong, 0);
+        return kFrameTooLong;
+    }
+
   private:
     LineContext& context_;
     Connection& conn_;
@@ -91,12 +103,9 @@
     Batch batch(context, conn);
     if (!batch.usable())
         return PCU_ERR_LOCK;
-    if (text.size() >= conn.sendSize) {
-        // No framed message could carry it; refused before it could overrun the batch.
-        batch.drop();
-        context.recordError(kFrameTooLong, 0);
-        return kFrameTooLong;
-    }
+    // Refused before it could overrun the batch.
+    if (!batch.admits(text))
+        return batch.refuse();
     // The one byte of slack keeps batches under sendSize. With sendSize 100 and 60 bytes waiting,
     // a 39-byte command sends the 60 first and starts a new batch.
     if (batch.size() + text.size() + 1 >= conn.sendSize) {
@@ -110,26 +119,49 @@
     return 0;
 }
 
-std::vector<std::string_view> Pieces(std::string_view text) {
-    std::vector<std::string_view> pieces;
+// A command of a list: its text as the target receives it, and the mode it is written with.
+struct ListedCommand {
+    std::string_view text;
+    int mode;
+};
+
+// Splits `text` at ';' into views of it, skipping empty pieces. With `keepSemicolons` every
+// command but the last includes the ';' that follows it in the text.
+std::vector<ListedCommand> PlanList(std::string_view text, bool keepSemicolons) {
+    std::vector<ListedCommand> plan;
     while (!text.empty()) {
         // find gives npos on the last piece, clamped to the text's length; "a;;b;" yields "a" and
-        // "b".
+        // "b", or "a;" and "b" with the semicolons kept.
         const std::size_t end = std::min(text.find(';'), text.size());
+        const std::size_t next = std::min(end + 1, text.size());
         if (end > 0)
-            pieces.push_back(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    return pieces;
-}
-
-// For three pieces the modes are First, Middle, Last; one piece is Single.
-int ModeOf(std::size_t index, std::size_t count) {
-    if (count == 1)
-        return kCommandSingle;
-    if (index == 0)
-        return kCommandFirst;
-    return index + 1 == count ? kCommandLast : kCommandMiddle;
+            plan.push_back({text.substr(0, keepSemicolons ? next : end), kCommandMiddle});
+        text.remove_prefix(next);
+    }
+    if (plan.empty())
+        return plan;
+    // Which piece is last shows only now; a ';' at its end is a separator with nothing behind it.
+    if (plan.back().text.back() == ';')
+        plan.back().text.remove_suffix(1);
+    // For three commands the modes are First, Middle, Last; one command is Single.
+    plan.front().mode = kCommandFirst;
+    plan.back().mode = plan.size() == 1 ? kCommandSingle : kCommandLast;
+    return plan;
+}
+
+// Finds out before anything is sent whether the connection can carry every command of the plan.
+// Returns 0 or the status SendCommand gives for the same fault.
+int CheckList(Connection& conn, const std::vector<ListedCommand>& plan) {
+    if (conn.owner == nullptr)
+        return PCU_ERR_NO_CONTEXT;
+    Batch batch(*conn.owner, conn);
+    if (!batch.usable())
+        return PCU_ERR_LOCK;
+    for (const ListedCommand& command : plan) {
+        if (!batch.admits(command.text))
+            return batch.refuse();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -147,18 +179,18 @@
 
 int SendCommandList(Connection* conn, std::string* file, bool keepSemicolons,
                     ProgressFunction progress, std::string_view text) {
-    const std::vector<std::string_view> pieces = Pieces(text);
+    // Only a printer gets the ';' kept, and the written count below includes it.
+    const std::vector<ListedCommand> plan = PlanList(text, keepSemicolons && conn != nullptr);
+    // A text without commands succeeds on any target, so there is nothing to check for it.
+    if (conn != nullptr && !plan.empty()) {
+        if (const int status = CheckList(*conn, plan); status != 0)
+            return status;
+    }
     std::size_t written = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        std::string piece(pieces[i]);
-        // Only a printer gets the ';' back, and the written count below includes it.
-        if (keepSemicolons && conn != nullptr && i + 1 < pieces.size())
-            piece += ';';
-        if (const int status = SendCommand(conn, file, ModeOf(i, pieces.size()), piece);
-            status != 0) {
+    for (const ListedCommand& command : plan) {
+        if (const int status = SendCommand(conn, file, command.mode, command.text); status != 0)
             return status;
-        }
-        written += piece.size();
+        written += command.text.size();
         if (progress != nullptr)
             progress(static_cast<std::int32_t>(std::min<std::size_t>(written, INT32_MAX)));
         platform::PumpMessages();
